The checks on a whole default run treat a missing trace line as if it stood at the end of the run. If the entry never calls GetBootMode after the GPIO writes, the order check still passes. If HookBoardInit is missing right after HookAfterChipsetControl, the test reads past the end of the captured lines. A missing call should instead fail by name, and line ranges outside the run should fail too. A failed entry status should be reported in every test of this suite. The south bridge's first access should also be pinned directly behind the stall PPI's installation.

The fault is in how `Find` reports that nothing matched. It returns `lines_.size()` when no line starts with the prefix, and that number is also a perfectly good end bound for a range. A caller therefore cannot tell "this call was never made" from "the run ends here", and no test in the suite compares the result with `lines_.size()` before using it.

The first consequence is a false pass in the south bridge and GPIO test. Suppose HookProgramGpio is at index 120, the eight GPIO writes follow at 121 to 128, and the run stops there with 129 lines. `Find("call GetBootMode")` gives 129, so `ASSERT_LT(gpioHook, bootMode)` compares 120 with 129 and passes. `Between(121, 129)` then returns exactly the eight writes and equals `test::GpioTrace()`. The trace checks all accept a run in which GetBootMode was never called, and only the status could still give it away.

The second consequence is worse. In the chipset control test, suppose HookAfterChipsetControl is the last of 200 lines, at index 199, and HookBoardInit is missing. `boardInit` becomes 200, which is exactly `afterControl + 1`, so the `ASSERT_EQ` meant to guard the rest passes. The comparison with `test::BoardInitTrace()` fails, but it is an `EXPECT_EQ`, so the body goes on to read `lines_[200]`. That is one past the end of the vector, which is undefined behaviour, and a crash there could hide the useful failure.

`Between` helps to conceal this. It clamps both bounds to the line count with `std::min`, so in that second example `Between(201, 200)` quietly becomes an empty range instead of saying that its bounds make no sense. The clamp also does nothing for bounds in the wrong order: a first index above the end, both inside the run, would build a vector from reversed iterators. No present call does that, but the helper would not stop one.

The smallest repair would be an `ASSERT_LT(boardInit, lines_.size())` in each test. I prefer not to do that, because every later use of `Find` would need the same reminder, and forgetting it is precisely the present bug. Returning a `std::optional<size_t>` is better, but an empty optional orders below every value, so a careless `ASSERT_LT` on two optionals could still pass with the first call missing.

I therefore let `Find` return a `::testing::AssertionResult` and write the index through a pointer. The tests use it inside `ASSERT_TRUE`, so a test body stops before it can touch an index that does not exist. The failure text carries the prefix and the number of lines in the run. In the first example above it says that none of the run's 129 lines starts with "call GetBootMode", which tells the reader what is wrong without a comparison of two long vectors. The `from` parameter goes, since the searches in these tests all start at the first line.

Searching for each call only after the previous one would be tempting, but it would loosen the order check. Today the first GetBootMode of the run has to come after the first HookProgramGpio, and a search that starts behind the hook would forgive an earlier GetBootMode. So `Find` keeps looking from the start, and both `ASSERT_LT` lines stay as they are.

`Between` then no longer needs to clamp. It checks that `first` is not above `end` and that `end` is not above the line count, and otherwise adds a failure and returns no lines. An empty range at the very end remains valid, because `Between(boardInit + 1, lines_.size())` legitimately has that form when nothing follows the hook. With the clamps gone `std::min` has no use here, so the `<algorithm>` include goes as well.

The status check has a related gap. Only the first test compares `status_` with `EFI_SUCCESS`, so the other two can fail on traces or device states without saying that the entry itself returned an error. I move the check into `SetUp`, where it runs for each test on each boot path, and add the run's last line to its message. It stays an `EXPECT_EQ`, so a failed run still goes through the comparisons that show where it departs. The same runs already have to return success in the first test, so this asks nothing new of the module.

The comment about nothing happening before the stall PPI is installed also promises more than its check delivers. The check compares only the text of the first access with the write of 0xFED1C001 to 0xE00F80F0. If the module made that same write once before the installation and again after it, both the text and the range behind the call would still match. Looking up the index of that first access and requiring it to be `stall + 1` closes the hole, because the write then has to be the line directly behind the call.

This does not demand anything beyond what the file already states. The range from `stall + 1` begins with that write today, and the comment says that no chipset programming comes earlier. The index lookup is sound because `accesses.front()` is the first access of the run, so the first line starting with its text is that access itself.

The helpers now carry enough logic to deserve a test of their own. It should pin that a line which exists is found at its index, that the first of several matches is the one returned, and that a missing call is a failed result which leaves the index alone. It should also pin that a name in the middle of a line does not count as its start. For `Between` it should cover the whole run, the empty range at the end, one index too many, and reversed bounds.

The last two cases are supposed to fail, so they need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. It expects exactly one non-fatal failure with the given text, and `ADD_FAILURE` in `Between` produces just that. The bad bounds are rejected before any iterator is formed, so testing them is itself free of undefined behaviour.

@@ -1,7 +1,8 @@
 // A whole run of the entry with the module's default hooks: the south bridge, the GPIO
 // table, the chipset control step and the board init hook make exactly their accesses,
 // in order and at their places between the calls, on every boot path.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,21 +39,32 @@
     board.InstallOtherModulePpis();
     status_ = RunEntry();
     lines_ = Lines();
+    // Every test says so when the entry failed, and how far the run came.
+    EXPECT_EQ(status_, EFI_SUCCESS)
+        << "the run's last line: " << (lines_.empty() ? std::string("none") : lines_.back());
   }
 
-  // The index of the first line that starts with `prefix`, or the line count.
-  size_t Find(const std::string& prefix, size_t from = 0) const {
-    for (size_t i = from; i < lines_.size(); ++i) {
+  // Whether a line starts with `prefix`; *index is then the index of the first such line.
+  // A missing line fails by name and leaves *index alone: it never passes for the run's end.
+  ::testing::AssertionResult Find(const std::string& prefix, size_t* index) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].rfind(prefix, 0) == 0) {
-        return i;
+        *index = i;
+        return ::testing::AssertionSuccess();
       }
     }
-    return lines_.size();
+    return ::testing::AssertionFailure()
+           << "none of the run's " << lines_.size() << " lines starts with \"" << prefix << "\"";
   }
 
+  // The lines from `first` up to, not including, `end`. Bounds outside the run or in the
+  // wrong order fail the test.
   std::vector<std::string> Between(size_t first, size_t end) const {
-    return {lines_.begin() + static_cast<long>(std::min(first, lines_.size())),
-            lines_.begin() + static_cast<long>(std::min(end, lines_.size()))};
+    if (first > end || end > lines_.size()) {
+      ADD_FAILURE() << "no lines " << first << " to " << end << " in a run of " << lines_.size();
+      return {};
+    }
+    return {lines_.begin() + static_cast<long>(first), lines_.begin() + static_cast<long>(end)};
   }
 
   EFI_STATUS status_ = 0;
@@ -62,26 +74,34 @@
 // Between the stall PPI's installation and the GPIO hook: the south bridge and nothing
 // else. Between the GPIO hook and GetBootMode: the eight GPIO writes.
 TEST_P(ChipsetDefaultRun, SouthBridgeThenGpioTableBetweenTheirCalls) {
-  EXPECT_EQ(status_, EFI_SUCCESS);
-  size_t stall = Find("call InstallPpi");
-  size_t gpioHook = Find("call HookProgramGpio");
-  size_t bootMode = Find("call GetBootMode");
+  size_t stall = 0;
+  size_t gpioHook = 0;
+  size_t bootMode = 0;
+  ASSERT_TRUE(Find("call InstallPpi", &stall));
+  ASSERT_TRUE(Find("call HookProgramGpio", &gpioHook));
+  ASSERT_TRUE(Find("call GetBootMode", &bootMode));
   ASSERT_LT(stall, gpioHook);
   ASSERT_LT(gpioHook, bootMode);
   EXPECT_EQ(Between(stall + 1, gpioHook), test::ChipsetEarlyTrace(0xFED1'C001, 0x00));
   EXPECT_EQ(Between(gpioHook + 1, bootMode), test::GpioTrace());
-  // Nothing of the chipset's programming happens before the stall PPI is installed.
+  // Nothing of the chipset's programming happens before the stall PPI is installed: the
+  // run's first access is the south bridge's first, on the line right after that call.
   std::vector<std::string> accesses = AccessLines();
   ASSERT_GE(accesses.size(), 1u);
   EXPECT_EQ(accesses.front(), "mmio w32 0xE00F80F0 = 0xFED1C001");
+  size_t firstAccess = 0;
+  ASSERT_TRUE(Find(accesses.front(), &firstAccess));
+  EXPECT_EQ(firstAccess, stall + 1);
 }
 
 // The run ends with the chipset control step (bit 2 of 0x3410 cleared again, the base
 // read afresh for the read and the write), the hook after it told phase 1, then the
 // board's 25 port accesses through the processor and nothing after them.
 TEST_P(ChipsetDefaultRun, ChipsetControlThenBoardInitEndTheRun) {
-  size_t afterControl = Find("call HookAfterChipsetControl");
-  size_t boardInit = Find("call HookBoardInit");
+  size_t afterControl = 0;
+  size_t boardInit = 0;
+  ASSERT_TRUE(Find("call HookAfterChipsetControl", &afterControl));
+  ASSERT_TRUE(Find("call HookBoardInit", &boardInit));
   ASSERT_GE(afterControl, 4u);
   ASSERT_EQ(boardInit, afterControl + 1);
   EXPECT_EQ(Between(afterControl - 4, afterControl), (std::vector<std::string>{
@@ -135,6 +155,33 @@
   }));
 }
 
+// The lookup that the tests above rest on: the first match's index, and a failure without
+// an index for a line that the run does not have.
+TEST_P(ChipsetDefaultRun, MissingLineHasNoPlaceInTheRun) {
+  ASSERT_FALSE(lines_.empty());
+  size_t index = lines_.size();
+  EXPECT_TRUE(Find(lines_.front(), &index));
+  EXPECT_EQ(index, 0u);
+  // The base register is read many times; the first read is the one found.
+  ASSERT_TRUE(Find("mmio r32 0xE00F80F0", &index));
+  for (const std::string& line : Between(0, index)) {
+    EXPECT_NE(line, lines_[index]);
+  }
+
+  index = 7;
+  EXPECT_FALSE(Find("call HookNeverMade", &index));
+  EXPECT_FALSE(Find("HookBoardInit", &index));  // inside a line, not at its start
+  EXPECT_EQ(index, 7u);
+}
+
+// Bounds outside the run, or in the wrong order, fail instead of giving fewer lines.
+TEST_P(ChipsetDefaultRun, BadBoundsAreFailures) {
+  EXPECT_EQ(Between(0, lines_.size()), lines_);
+  EXPECT_TRUE(Between(lines_.size(), lines_.size()).empty());
+  EXPECT_NONFATAL_FAILURE(Between(0, lines_.size() + 1), "no lines 0 to ");
+  EXPECT_NONFATAL_FAILURE(Between(1, 0), "no lines 1 to 0 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(BootPath, ChipsetDefaultRun, ::testing::ValuesIn(kBootPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
